While one thread streams a large zip entry, the archive stays locked from the first byte to the last, including all inflating and every call to the consumer. Two oversized sheets therefore parse one after the other, and a consumer that reads another entry of the same archive deadlocks. Streaming should keep the archive locked only while libzip itself is working. Deflated and stored entries with known size and CRC should be decoded outside the lock, and consumers should be free to read the archive. Size caps, integrity checks and error texts must stay as they are.

`ZipArchive::stream` takes `m_lock` right after it has located the entry and holds it until it returns. The `zip_stat_index` call, the open, every `zip_fread` and every call of the sink happen inside that one scope. The comment above the function admits the consequence: a sink must not read from the same archive, or it would deadlock. `parse_zip_xml` repeats the warning for its handlers.

The cost is more than an awkward rule. Streaming is the path for the entries that `whole_entry` refuses, above all those over 128 MiB, so the longest pieces of work in the program are exactly the ones that hold the lock longest. `zip_fread` without flags also inflates, so decompression and XML parsing are both serialised. The XML parser in `fast_xml.cpp` takes the same `stream` call when an entry cannot be read whole, so two oversized worksheets handled by two threads probably gain nothing from the second thread.

The whole-entry path already shows the better division: fetch the compressed bytes under the lock, then decode without it. I cannot simply send large entries down that path, because it needs the full output in memory, and the cap exists to avoid that. What I can do is apply the same division chunk by chunk: read a small block of packed bytes under the lock, release it, inflate with zlib, and hand the result to the sink.

A smaller fix would be to keep libzip's own decoding and lock around each `zip_fread`. That frees the sink and removes the deadlock, but inflating would still run under the lock, and for a deflated sheet that is a large share of the work. I keep this form only as the fallback for entries we cannot decode ourselves, such as those with another compression method.

Which entries qualify is a question `whole_entry` already answers: size, compressed size, method, CRC and encryption must all be marked valid, the entry must not be encrypted, and the method must be deflate or store. I move that test into `decodes_here` so that both paths share one definition. `whole_entry` keeps its two size limits after it, so an entry of exactly 128 MiB still passes there.

The piecewise decoding needs state that outlives a single call: the open libzip file, the `z_stream`, a buffer of packed bytes, the running CRC and the running length. I put it in a file-local class, `EntryReader`, because the archive's header does not change. Copying is deleted, since zlib's internal state points back at the stream it was initialised with. Its destructor ends the inflater and closes the file, taking the lock for `zip_fclose`. Therefore no `EntryReader` may be destroyed while its own thread holds the lock, and in `stream` the only scope that locks ends before the reader is built.

Asking libzip for compressed bytes means that it no longer verifies the content, so the reader has to. It adds each piece to a CRC with `libdeflate_crc32`, as `read_in_steps` does, and counts the bytes. When the decoder reports the end, both figures must match the declared ones, otherwise `read` returns -1 and `stream` gives the existing 已损坏 error. As the check comes at the end, the sink may already have seen data from a damaged entry, which the comment on `parse_zip_xml` already warns about.

One detail in the inflate loop is easy to get wrong. zlib can consume all its input and still owe output because the output buffer was full. If I treated an empty fetch as truncation straight away, a sound entry whose last match crosses a 256 KiB border could be reported as damaged. So an empty fetch still leads to an `inflate` call with `avail_in` at 0. If output is pending, zlib delivers it; if nothing can move, it returns `Z_BUF_ERROR`, which the reader takes as damage. That also guarantees that the loop cannot spin on truncated data.

Take a deflated entry that declares 200 MiB and packs into 20 MiB. Today the lock is taken once and released only after all 200 MiB have been inflated and consumed, which is at least 800 sink calls with a 256 KiB buffer. With the new code the lock is taken for the stat, for the open, for each fetch of at most 64 KiB, so at least 320 times, and for the close. Between those moments another thread can fetch its own packed bytes.

As a second example, take a sink that calls `zip.read("xl/styles.xml")` while such an entry is being streamed. Today that call reaches `whole_entry`, which tries to lock a `std::mutex` that its own thread already holds, and the program hangs. With the new code the mutex is free during the sink call, so the inner read opens its own file, finishes and returns, and the outer stream goes on from its own `zip_file_t`. This relies on libzip keeping a separate position for each open file of an archive, which it does as long as the calls themselves do not overlap.

The refusals keep their order and texts. A declared size above `kMaxZipEntryBytes` is still rejected before anything is opened, and the running total in the loop still catches a size that lies. If `zip_stat_index` fails, I initialise `info` again so that no field counts as known. The entry then goes to libzip, which opens or refuses it as it does now. An encrypted entry also goes to libzip, so a failed open keeps its 无法解压 text.

Two small points remain. An entry with a compressed size of 0 has nothing to inflate, so I leave it to libzip instead of having zlib call it truncated. Also, when a deflate stream breaks in the middle of a piece, the reader drops that unfinished piece, whereas libzip may hand over its sound front first. A sink can thus see slightly less before the error, but the result is an error in both cases.

Several comments become false and have to change with the code: the summary at the top of the file, the note above `stream`, and the warning on `parse_zip_xml`. The last one matters most to callers, since it now permits what it used to forbid. Handlers that avoid reading the archive remain correct, so no caller has to change.

A test should pin down the new freedom first: stream an entry with a sink that reads another entry of the same archive, and check that both contents arrive intact. A second case should stream a deflated entry several times larger than 256 KiB with long repeats, to exercise output that is pending at a buffer border. Others should flip a byte in the stored CRC, cut the packed data short, and stream a stored entry. Calling `stream` directly avoids the need for a file of more than 128 MiB.

@@ -1,7 +1,8 @@
 /*
  * Opens zip containers through libzip, inflates their entries within size caps and passes the
  * bytes to expat, which calls an XmlHandler. Entries up to 128 MiB with a known size and method
- * are inflated whole outside the archive's lock, while the others are streamed in chunks under it.
+ * are inflated whole, while the others are streamed in chunks. The archive's lock covers only the
+ * calls into libzip, so inflating runs outside it except for entries that libzip must decode.
  * The parse functions choose between these two paths, and every error comes back as a Status or
  * Result, except that running out of memory throws. Relationship lookup sits on top: it builds the
  * .rels name, parses that entry and resolves each target to an entry path.
@@ -236,6 +237,20 @@
     if (last > first) ::madvise(m_data + first, last - first, MADV_DONTNEED);
 }
 
+namespace {
+
+// True when the entry can be decoded here from its packed bytes: deflated or stored, not encrypted,
+// and with the size and CRC known that the decoded bytes are checked against.
+bool decodes_here(zip_stat_t const& info) {
+    zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC | ZIP_STAT_ENCRYPTION_METHOD;
+    // libzip marks in valid which fields it filled in, so none may be read before its bit is
+    // checked.
+    if ((info.valid & needed) != needed || info.encryption_method != ZIP_EM_NONE) return false;
+    return info.comp_method == ZIP_CM_DEFLATE || info.comp_method == ZIP_CM_STORE;
+}
+
+}  // namespace
+
 // Figures as the archive declares them; the inflating methods check them against the real bytes.
 struct ZipArchive::WholeEntry {
     std::uint64_t size = 0, compressed_size = 0;
@@ -249,11 +264,7 @@
     zip_stat_init(&info);
     std::lock_guard<std::mutex> hold(*m_lock);
     if (zip_stat_index(m_archive.get(), static_cast<zip_uint64_t>(index), 0, &info) != 0) return false;
-    zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC | ZIP_STAT_ENCRYPTION_METHOD;
-    // libzip marks in valid which fields it filled in, so none may be read before its bit is
-    // checked.
-    if ((info.valid & needed) != needed || info.encryption_method != ZIP_EM_NONE) return false;
-    if (info.comp_method != ZIP_CM_DEFLATE && info.comp_method != ZIP_CM_STORE) return false;
+    if (!decodes_here(info)) return false;
     // The first cap bounds the output buffer, the second the buffer for the compressed bytes. An
     // entry of exactly 128 MiB still passes.
     if (info.size > kMaxWholeEntryBytes || info.comp_size > kMaxZipEntryBytes) return false;
@@ -269,6 +280,86 @@
 namespace {
 
 Error broken_entry_error(std::string const& name) { return make_error(fmt::format("压缩包里的 {} 已损坏", name)); }
+
+// Decodes one entry piece by piece. Each libzip call takes the archive's lock for itself, the
+// closing one too, so the object must not be destroyed while its thread holds that lock. zlib keeps
+// the address of m_inflater, which is why copying is deleted.
+class EntryReader {
+public:
+    explicit EntryReader(std::mutex& lock) : m_lock(lock) {}
+    ~EntryReader() {
+        if (m_inflating) inflateEnd(&m_inflater);
+        if (m_file == nullptr) return;
+        std::lock_guard<std::mutex> hold(m_lock);
+        zip_fclose(m_file);
+    }
+    EntryReader(EntryReader const&) = delete;
+    EntryReader& operator=(EntryReader const&) = delete;
+
+    // False when libzip cannot open the entry. What cannot be decoded here is left to libzip, and
+    // so is an entry without packed bytes, which has nothing to inflate.
+    bool open(zip* archive, zip_uint64_t index, zip_stat_t const& info) {
+        m_raw = decodes_here(info) && info.comp_size > 0;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_file = zip_fopen_index(archive, index, m_raw ? ZIP_FL_COMPRESSED : 0);
+        }
+        if (m_file == nullptr) return false;
+        if (!m_raw) return true;
+        m_declared_size = info.size;
+        m_declared_crc = info.crc;
+        if (info.comp_method == ZIP_CM_DEFLATE) {
+            m_packed.resize(1 << 16);
+            if (inflateInit2(&m_inflater, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
+            m_inflating = true;
+        }
+        return true;
+    }
+
+    // The number of bytes written to out, 0 at the end, or -1 when the entry is damaged. For packed
+    // bytes libzip checks nothing, so the size and CRC are compared here before the end is reported.
+    zip_int64_t read(char* out, size_t size) {
+        zip_int64_t got = m_inflating ? inflate_some(out, size) : fetch(out, size);
+        if (!m_raw || got < 0) return got;
+        if (got == 0) return m_total == m_declared_size && m_crc == m_declared_crc ? 0 : -1;
+        m_crc = libdeflate_crc32(m_crc, out, static_cast<size_t>(got));
+        m_total += static_cast<std::uint64_t>(got);
+        return got;
+    }
+
+private:
+    zip_int64_t fetch(char* out, size_t size) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return zip_fread(m_file, out, size);
+    }
+
+    zip_int64_t inflate_some(char* out, size_t size) {
+        m_inflater.next_out = reinterpret_cast<Bytef*>(out);
+        m_inflater.avail_out = static_cast<uInt>(size);
+        while (!m_ended && m_inflater.avail_out > 0) {
+            if (m_inflater.avail_in == 0) {
+                zip_int64_t got = fetch(m_packed.data(), m_packed.size());
+                if (got < 0) return -1;
+                m_inflater.next_in = reinterpret_cast<Bytef*>(m_packed.data());
+                m_inflater.avail_in = static_cast<uInt>(got);
+            }
+            // Called even when no input is left, since zlib may still owe output from before. On
+            // truncated input it can do nothing and returns Z_BUF_ERROR.
+            int result = inflate(&m_inflater, Z_NO_FLUSH);
+            if (result != Z_OK && result != Z_STREAM_END) return -1;
+            m_ended = result == Z_STREAM_END;
+        }
+        return static_cast<zip_int64_t>(size - m_inflater.avail_out);
+    }
+
+    std::mutex& m_lock;
+    zip_file_t* m_file = nullptr;
+    z_stream m_inflater{};
+    std::vector<char> m_packed;
+    bool m_raw = false, m_inflating = false, m_ended = false;
+    std::uint64_t m_declared_size = 0, m_total = 0;
+    std::uint32_t m_declared_crc = 0, m_crc = 0;
+};
 
 }  // namespace
 
@@ -385,29 +476,32 @@
     return progress(ready);
 }
 
-// The lock is held through every sink call, so a sink must not read from the same archive, or it
-// would deadlock. Each chunk is valid only during its call, because the buffer is reused.
+// The sink runs without the lock, so it may read other entries of the same archive, and several
+// threads can stream at the same time. Each chunk is valid only during its call, because the buffer
+// is reused.
 Status ZipArchive::stream(std::string const& name, std::function<Status(std::string_view)> const& sink) const {
     std::int64_t index = locate(name);
     if (index < 0) return make_error(fmt::format("压缩包里缺少 {}", name));
-    std::lock_guard<std::mutex> hold(*m_lock);
     auto too_big = [&] {
         return make_error(fmt::format("压缩包里的 {} 解压后超过 {} MB 的上限", name, kMaxZipEntryBytes >> 20));
     };
     zip_stat_t info;
     zip_stat_init(&info);
+    {
+        std::lock_guard<std::mutex> hold(*m_lock);
+        // After a failed call no field counts as known, which leaves the entry to libzip.
+        if (zip_stat_index(m_archive.get(), static_cast<zip_uint64_t>(index), 0, &info) != 0) zip_stat_init(&info);
+    }
     // A declared size past the cap is refused at once; the count below catches a size that lies.
-    if (zip_stat_index(m_archive.get(), static_cast<zip_uint64_t>(index), 0, &info) == 0 && (info.valid & ZIP_STAT_SIZE) &&
-        info.size > kMaxZipEntryBytes) {
-        return too_big();
-    }
-    zip_file_t* file = zip_fopen_index(m_archive.get(), static_cast<zip_uint64_t>(index), 0);
-    if (file == nullptr) return make_error(fmt::format("压缩包里的 {} 无法解压", name));
-    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> guard(file, zip_fclose);
+    if ((info.valid & ZIP_STAT_SIZE) && info.size > kMaxZipEntryBytes) return too_big();
+    EntryReader reader(*m_lock);
+    if (!reader.open(m_archive.get(), static_cast<zip_uint64_t>(index), info)) {
+        return make_error(fmt::format("压缩包里的 {} 无法解压", name));
+    }
     std::vector<char> buffer(1 << 18);
     std::uint64_t total = 0;
     while (true) {
-        zip_int64_t got = zip_fread(file, buffer.data(), buffer.size());
+        zip_int64_t got = reader.read(buffer.data(), buffer.size());
         if (got < 0) return make_error(fmt::format("压缩包里的 {} 已损坏", name));
         if (got == 0) break;
         total += static_cast<std::uint64_t>(got);
@@ -474,8 +568,8 @@
 }
 
 // On the whole path the size and CRC are checked before the first callback. On the streamed path
-// the handler may have seen part of a damaged entry before the error, and it runs under the
-// archive's lock, so it must not read from zip.
+// the handler may have seen part of a damaged entry before the error. The archive's lock is free
+// during the callbacks on both paths, so a handler may read other entries from zip.
 Status parse_zip_xml(ZipArchive const& zip, std::string const& name, XmlHandler& handler) {
     XmlParser parser(handler, name);
     if (zip.can_read_whole(name)) {
